Redirects mishandle requests that are not a plain GET or HEAD. A PUT or PATCH with a body that meets a 301 or 302 is sent on with its verb but without its body, so the target can store an empty resource. After a 303, a verb such as PUT or DELETE is repeated instead of becoming a GET. A body read from a file cannot be sent again after a 307 or 308.

Redirected requests should keep verb and body together, and a request that becomes a GET should not carry header fields describing the lost body.

The root of the problem is that the verb and the body are configured through two libcurl options that know nothing of each other. For any method other than POST, except a GET or HEAD without a body, setBody sets CURLOPT_CUSTOMREQUEST to the method name. That option only replaces the word in the request line. When there is a body, libcurl itself still believes it is doing a POST, and it applies its POST rules whenever a response redirects the transfer.

Those rules are sensible for a real POST. On a 301 or 302, libcurl switches a POST to a GET and drops the body, as browsers do. With a custom verb, however, the body goes and the verb stays. Take a PUT whose body is the five bytes "hello", answered with a 302. At present the second request is a PUT with no body, and a server that accepts it may replace the resource with nothing. No error reaches the caller, because the transfer itself succeeds.

A 303 goes wrong in the other direction. It tells the client to fetch another resource with GET, and libcurl does switch its internal request type. The custom verb outlives that switch, so the same PUT goes out again as an empty PUT. A DELETE without a body behaves similarly: the target of the 303, often just a status page, receives a DELETE.

The third fault concerns bodies read from a file. The file branch gives libcurl a read function and its data pointer, but no way to move back in the file. A 307 or 308 requires the same verb and body to be sent again, and by then part or all of the file has usually been consumed. libcurl then stops with CURLE_SEND_FAIL_REWIND. The URL error mapping has no entry of its own for that code, so the caller gets the generic unknown error, -1.

For 301 and 302, libcurl already has the right control. CURLOPT_POSTREDIR tells it which redirect statuses keep a POST as a POST, and I set the 301 and 302 bits only where the custom verb is set. The PUT of "hello" answered with a 302 then goes out as a PUT with "hello" again. A genuine POST does not pass through that block, so it keeps the libcurl default and still becomes a GET. A DELETE without a body is unaffected by the bits, since libcurl has no POST body to preserve.

I deliberately leave out the bit for 303. Setting it would keep verb and body together, but it would repeat the PUT where the server asked for a GET. Another option is to use CURLOPT_UPLOAD for PUT, which gives libcurl a native PUT. That would help PUT only and leave PATCH and other verbs as they are, and it would also change how an in-memory body is supplied. The redirect bits are smaller and cover every verb alike.

For 303 the custom verb has to go before libcurl composes the next request. The status line branch of addHeaderLine is the natural moment: it already treats each status line as the start of a new response, and libcurl delivers that line before it follows the redirect. I read the number after the first space, so "HTTP/1.1 303 See Other" and "HTTP/2 303" both give 303, and a line without a number gives 0, which matches no redirect. If the request turns into a GET, I reset CURLOPT_CUSTOMREQUEST to null and libcurl uses its own verb, which is GET by then.

The decision depends on the method the caller set. GET and HEAD never change verb, so they are excluded first. POST turns into GET on 301, 302 and 303. Every other method turns into GET on 303 alone. For a POST no custom verb is set, so the reset has no effect there, but the status still matters because of the header fields.

Those fields come from the list built in setHeaders, which libcurl sends with each request of the chain. Once the body is gone, a Content-Type such as application/json describes nothing, and a Transfer-Encoding the caller set could even make a server wait for a body that never comes. When the request turns into a GET, I therefore build the list again without Content-Type, Content-Encoding, Content-Language, Content-Location, Content-Length and Transfer-Encoding. All other fields keep their order and form, including the "Name;" form for an empty value and the bare "Expect:".

Building the list in one helper for both uses avoids two loops that could drift apart. The first request passes false for the new parameter and produces the same lines as today, with Content-Length skipped only when a body exists. The order of replacement matters: the new list is built, handed to libcurl, and only then is the old one freed, so the handle never holds a dangling pointer. The comments saying that the list lives until the destructor stop being true, and I correct them.

For file bodies I add a seek function next to the read function and give it the open FILE directly. It calls fseeko, which also clears the end-of-file flag, so the following read starts from the new position. If the seek fails, as it does for a pipe, the function returns CURL_SEEKFUNC_FAIL and the transfer still ends with an error rather than with a partial body. An in-memory body probably needs nothing similar, because libcurl can start again from the pointer it was given.

The seek function matters for 301 and 302 as well. Once the redirect bits keep a file-backed PUT intact, libcurl has to rewind the file there too. Without the seek function, today's silent empty PUT would turn into a rewind failure. That is why I treat the two as one change. It also helps when libcurl resends a request because a reused connection turned out to be dead, which needs the same rewind.

A 303 without a Location header needs no special care. The verb and the list may already have been replaced when it arrives, but libcurl sends no further request, so nothing observes the difference. A longer chain works as well: after a PUT has become a GET through a 303, a later 302 leaves that GET alone, because the custom verb is already gone. The sessions need no change, since the public functions keep their signatures. What they can notice is the different requests reaching the server and the success of uploads that fail today.

Tests should use a local server that records each request of a chain. A PUT with "hello" through a 302 should arrive at the target as PUT with those five bytes, once from memory and once from a file. The same PUT through a 303 should arrive as GET, without a body or Content-Type, while an unrelated header survives. A DELETE through a 303 should arrive as GET, and a POST from a file through a 307 should arrive complete. A POST through a 302 should still become a GET, and a GET with its own Content-Type through a 303 should keep that field, which guards against dropping too much.

@@ -11,6 +11,7 @@
 #include "network/URLError.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <openssl/ssl.h>
@@ -59,6 +60,77 @@
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The number after the first space: "HTTP/1.1 303 See Other" and "HTTP/2 303" both give 303. A
+// line without a number there gives 0.
+int StatusCodeOf(std::string_view statusLine) {
+    int status = 0;
+    const std::size_t space = statusLine.find(' ');
+    if (space != std::string_view::npos) {
+        const std::string_view rest = statusLine.substr(space + 1);
+        std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    }
+    return status;
+}
+
+// Whether a redirect with this status is followed with a GET in place of the request's own method.
+// A POST changes on 301, 302 and 303, any other method only on 303; GET and HEAD stay as they are.
+bool RedirectTurnsIntoGet(const URLRequest& request, int status) {
+    const std::string& method = request.HTTPMethod();
+    if (method == "GET" || method == "HEAD") {
+        return false;
+    }
+    if (method == "POST" && (status == 301 || status == 302)) {
+        return true;
+    }
+    return status == 303;
+}
+
+// Fields that say something about the request's body and mean nothing once it is dropped.
+bool DescribesBody(std::string_view name) {
+    for (const char* field : {"Content-Type", "Content-Encoding", "Content-Language",
+                              "Content-Location", "Content-Length", "Transfer-Encoding"}) {
+        if (EqualsIgnoringCase(name, field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The request's header fields in libcurl's form; the caller frees the list. With bodyDropped, the
+// fields describing the body are left out.
+curl_slist* MakeHeaderList(const URLRequest& request, bool bodyDropped) {
+    const bool hasBody = request.HTTPBody() || request.HTTPBodyFile();
+    const HTTPHeaders& headers = request.allHTTPHeaderFields();
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : headers.fields()) {
+        // libcurl states the length of the body it sends; a stale value must not contradict it.
+        if (hasBody && EqualsIgnoringCase(name, "Content-Length")) {
+            continue;
+        }
+        if (bodyDropped && DescribesBody(name)) {
+            continue;
+        }
+        // "Name;" is libcurl's form for a header with an empty value; "Name:" would remove the
+        // header instead.
+        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        list = curl_slist_append(list, line.c_str());
+    }
+    if (!headers.contains("Expect")) {
+        // "Expect:" with nothing after it keeps libcurl from adding its own Expect: 100-continue
+        // before a body.
+        list = curl_slist_append(list, "Expect:");
+    }
+    return list;
+}
+
+// libcurl's seek callback for a body file, called when the body has to be sent again.
+int SeekBodyFile(void* file, curl_off_t offset, int origin) {
+    // A successful seek also clears the end-of-file flag left by the first pass.
+    return fseeko(static_cast<std::FILE*>(file), static_cast<off_t>(offset), origin) == 0
+               ? CURL_SEEKFUNC_OK
+               : CURL_SEEKFUNC_FAIL;
+}
+
 } // namespace
 
 void EnsureCurlGlobalInit() {
@@ -76,8 +148,9 @@
     easy_ = curl_easy_init();
 }
 
-// The header list and the body file are released only here, because libcurl reads both for as long
-// as the handle transfers.
+// The body file and the current header list are released here, because libcurl reads both for as
+// long as the handle transfers. A redirect that turns the request into a GET replaces the list
+// earlier, in addHeaderLine.
 CurlTransfer::~CurlTransfer() {
     if (easy_ != nullptr) {
         curl_easy_cleanup(easy_);
@@ -191,6 +264,10 @@
         curl_easy_setopt(easy_, CURLOPT_POST, 1L);
         curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlTransfer::ReadCallback);
         curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+        // A redirect that keeps the body sends the file again, so libcurl must be able to rewind
+        // it.
+        curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &SeekBodyFile);
+        curl_easy_setopt(easy_, CURLOPT_SEEKDATA, bodyFile_);
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(status.st_size));
     } else if (const DataPtr& body = request_.HTTPBody()) {
@@ -216,34 +293,24 @@
         // Reached by any other bodiless method, such as DELETE, and by any non-POST method with a
         // body.
         curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
+        // To libcurl a body here belongs to a POST, which it would drop on a 301 or 302 while the
+        // custom verb stays. These bits keep the two together; 303 is left out because it asks for
+        // a GET, see addHeaderLine.
+        curl_easy_setopt(easy_, CURLOPT_POSTREDIR,
+                         static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     }
     return nullptr;
 }
 
 void CurlTransfer::setHeaders() {
-    const bool hasBody = request_.HTTPBody() || request_.HTTPBodyFile();
-    const HTTPHeaders& headers = request_.allHTTPHeaderFields();
-    for (const auto& [name, value] : headers.fields()) {
-        // libcurl states the length of the body it sends; a stale value must not contradict it.
-        if (hasBody && EqualsIgnoringCase(name, "Content-Length")) {
-            continue;
-        }
-        // "Name;" is libcurl's form for a header with an empty value; "Name:" would remove the
-        // header instead.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headerList_ = curl_slist_append(headerList_, line.c_str());
-    }
-    if (!headers.contains("Expect")) {
-        // "Expect:" with nothing after it keeps libcurl from adding its own Expect: 100-continue
-        // before a body.
-        headerList_ = curl_slist_append(headerList_, "Expect:");
-    }
-    if (!headers.contains("Accept-Encoding")) {
+    headerList_ = MakeHeaderList(request_, false);
+    if (!request_.allHTTPHeaderFields().contains("Accept-Encoding")) {
         // An empty list offers every encoding libcurl supports and decodes the response; when the
         // request names its own Accept-Encoding, the body arrives as the server encoded it.
         curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
     }
-    // libcurl does not copy the list, which is why headerList_ lives until the destructor.
+    // libcurl does not copy the list, which is why headerList_ lives until the destructor or until
+    // addHeaderLine has given libcurl another list.
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
 }
 
@@ -254,6 +321,16 @@
         // A new response (after an interim or redirect response) starts over.
         responseHeaders_ = HTTPHeaders();
         lastHeaderName_.clear();
+        if (RedirectTurnsIntoGet(request_, StatusCodeOf(line))) {
+            // libcurl drops the body and switches to GET by itself, but a custom verb and the
+            // request's header list would still go out with the next request. The old list is freed
+            // only once the handle no longer refers to it.
+            curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, nullptr);
+            curl_slist* previous = headerList_;
+            headerList_ = MakeHeaderList(request_, true);
+            curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+            curl_slist_free_all(previous);
+        }
         return;
     }
     // A folded line continues the previous header: after "X-A: one" the line " two" gives "one
